The tests that tie the rows of the regions table to the time selection keep spelling out the same steps: set a selection, run an idle pass, then compare the selected rows. One of them even bypasses the fixture and calls the sequence directly to get a span of 0. The repetition hides what each case is about, and a forgotten pass would compare stale rows. Please make these cases state just the interval and the rows expected after the pass. Keep every check and its message, including the one that nothing is selected before the pass.

The rows of the regions table follow the time selection on idle passes and not at once, so a test that wants to see the effect of a selection has to run a pass first. At present each case does this by hand. It calls SetTimeSel, then Idle(), then compares SelectedRows(). The control-click test repeats the last two steps twice, once before any click and once after its time selection has been checked. The interval and the rows are what matters in these cases, and they end up on different lines with a bare Idle() between them.

The real risk is in that middle line. SelectedRows() only reads what the table has selected now, so a new case that leaves out Idle() compares the rows of the previous state. Where the expected rows happen to match the old ones, such a case passes without testing anything. The last check after the reversal is close to that situation, since it expects "1" just as the check before the reversal does. Tying the pass to the reading of the rows removes that way of going wrong.

I add two small helpers to the fixture, next to SetTimeSel. RowsAfterIdle() runs one pass and returns SelectedRows(). RowsAfterTimeSel(begin, end) calls SetTimeSel first and then RowsAfterIdle(). I need both, because the control-click test sets its time selection through the table and must not overwrite it with SetTimeSel before looking at the rows again.

The obvious alternative is to put Idle() into SelectedRows() itself, or into SetTimeSel. Either one would break a check. After SetTimeSel(1.2, 2.0) the test expects an empty string before the pass, which proves that the table polls, and a hidden pass would already give "2 3" there. The check right after the second click also reads "2 3 4" without a pass, which shows that the table changed its rows at once. So SelectedRows() stays a plain read and SetTimeSel stays a plain write. I also decide against a table of intervals and expected rows, because the comments between the cases explain a border and a partly covered zone, and they read better beside single checks.

Take the interval from 0.25 to 0.75. Today SetTimeSel passes the centre 0.5 and the span 0.5 to the sequence, a pass runs, and the comparison expects "1". With RowsAfterTimeSel(0.25, 0.75) the sequence receives the same two numbers, one pass runs, and the string compared is again the one from SelectedRows(). For 0.25 to 0.8 the centre is 0.525 and the span 0.55, also through the same call.

The case without a span is the one place where the call changes its form. Today it calls Intro()->LowSetUserTimeAndSpan(1.0, 0.0, false) directly. RowsAfterTimeSel(1.0, 1.0) reaches the same function with (1.0 + 1.0) / 2, which is exactly 1.0, with 1.0 - 1.0, which is exactly 0.0, and with false as before. No rounding is involved, so the sequence gets identical arguments. Equal ends are a natural way to write an empty interval, but I say in the helper's comment that they mean a span of 0, because otherwise a reader may take them for a mistake.

Evaluation order deserves a short look, since the helpers have side effects and now stand inside EXPECT_EQ and ASSERT_EQ. GoogleTest evaluates each argument of these macros once, so each check runs exactly one pass, as it does now. The check before the reversal remains an ASSERT_EQ, so the test still stops there if its starting state is wrong. The "reloaded" check keeps reading SelectedRows() directly; a pass has probably run just before it, and a second one would weaken what it says.

No new test is needed, because the existing expectations already pin the behaviour down: the empty string before the pass, the rows after it, and the messages on the checks that have one. A failed check also becomes easier to read, as GoogleTest prints the expression it compared, and that expression now includes the interval wherever the check calls RowsAfterTimeSel.

@@ -68,6 +68,20 @@
     }
     // The inverse of TimeSel: 1.2 and 2.0 become the centre 1.6 and the span 0.8.
     void SetTimeSel(double begin, double end) { Intro()->LowSetUserTimeAndSpan((begin + end) / 2, end - begin, false); }
+    // The rows follow the sequence on idle passes only. SelectedRows reads them as they are now, and
+    // this reads them after one more pass.
+    std::string RowsAfterIdle()
+    {
+        Idle();
+        return SelectedRows();
+    }
+    // The rows that a time selection set elsewhere selects on the next pass. Equal ends make a span
+    // of 0 at that time.
+    std::string RowsAfterTimeSel(double begin, double end)
+    {
+        SetTimeSel(begin, end);
+        return RowsAfterIdle();
+    }
 
     QVProvider* mDrums = nullptr;
 };
@@ -123,8 +137,7 @@
 TEST_F(CInspRubricTrackTest, ControlClickedRowsBecomeOneBlockAndTheTimeSelection)
 {
     JCTableListBox& table = Regions().GetTable();
-    Idle();
-    EXPECT_EQ(SelectedRows(), "") << "no time selection";
+    EXPECT_EQ(RowsAfterIdle(), "") << "no time selection";
     table.selectRowsBasedOnModifierKeys(1, juce::ModifierKeys(), false);
     // Rows 1 and 3 are clicked, and row 2 between them joins in because a time selection is one
     // unbroken interval. It runs from the begin of row 1 at 1 to the end of row 3 at 2.5 + 1 =
@@ -132,8 +145,7 @@
     table.selectRowsBasedOnModifierKeys(3, juce::ModifierKeys(juce::ModifierKeys::commandModifier), false);
     EXPECT_EQ(SelectedRows(), "2 3 4");
     EXPECT_EQ(TimeSel(), "1 3.5");
-    Idle();
-    EXPECT_EQ(SelectedRows(), "2 3 4") << "the table's own change does not reselect";
+    EXPECT_EQ(RowsAfterIdle(), "2 3 4") << "the table's own change does not reselect";
 }
 
 TEST_F(CInspRubricTrackTest, ATimeSelectionSetElsewhereSelectsItsZonesOnTheNextPass)
@@ -143,16 +155,11 @@
     SetTimeSel(1.2, 2.0);
     // The table polls the sequence on idle passes, so nothing has changed yet.
     EXPECT_EQ(SelectedRows(), "");
-    Idle();
-    EXPECT_EQ(SelectedRows(), "2 3");
-    SetTimeSel(0.25, 0.75);
-    Idle();
-    EXPECT_EQ(SelectedRows(), "1");
+    EXPECT_EQ(RowsAfterIdle(), "2 3");
+    EXPECT_EQ(RowsAfterTimeSel(0.25, 0.75), "1");
     // Time 1.0 is the border between the first two zones; without a span neither of them counts as
     // touched.
-    Intro()->LowSetUserTimeAndSpan(1.0, 0.0, false);
-    Idle();
-    EXPECT_EQ(SelectedRows(), "") << "a span of 0 selects no row";
+    EXPECT_EQ(RowsAfterTimeSel(1.0, 1.0), "") << "a span of 0 selects no row";
 }
 
 TEST_F(CInspRubricTrackTest, TheVolumeIsClampedByTheTrack)
@@ -203,9 +210,7 @@
 
 TEST_F(CInspRubricTrackTest, AnEditOfTheZonesReloadsTheRowsWhichStayUnselectedUntilTheSelectionMoves)
 {
-    SetTimeSel(0.25, 0.75);
-    Idle();
-    ASSERT_EQ(SelectedRows(), "1");
+    ASSERT_EQ(RowsAfterTimeSel(0.25, 0.75), "1");
     QVGandlerParam param(&doc.document);
     AKTreeSel selection(doc.document.GetTree());
     selection.InitWithObject(Track());
@@ -220,9 +225,7 @@
     EXPECT_EQ(SelectedRows(), "") << "reloaded";
     // The end moves from 0.75 to 0.8 within the same zone. The row expected is the same as before
     // the edit, so it is the changed value that brings the highlight back.
-    SetTimeSel(0.25, 0.8);
-    Idle();
-    EXPECT_EQ(SelectedRows(), "1") << "the selection moved";
+    EXPECT_EQ(RowsAfterTimeSel(0.25, 0.8), "1") << "the selection moved";
 }
 
 }  // namespace
